The scripted carving cases compare the start cell and the carved borders, but they do not notice when the carver takes fewer or more draws than the script holds. Random is shared, so a changed draw count would shift whatever is drawn after the maze. The tests should fail when a carving does not take exactly two draws for the start and one for each further cell, on several grid sizes.

The comment above the scripted carvings states a precise rule: two draws for the start and one for each cell after the first, so a 2 x 2 maze takes 5, and a step with a single candidate takes its draw too. DrawsComeInTheWalksOrder hands scripted.draws to Random::ScriptNextInts, carves, and then compares the maze with the expected walk. Nothing looks at the script afterwards, so the rule about the count is only a comment. Random is the one generator of the whole game, which means that a carver with a different draw count can still produce the right maze and yet change everything drawn after it.

A 2 x 2 grid with the draws 0, 0, 0, 0, 0 shows the gap. The first step has two candidates and the other two steps have one each. If the carver stopped drawing when there is only one candidate, it would take three draws, the walk would be identical, and two zeros would stay in the script unnoticed. With the new check, the draw made after the carving returns one of those zeros instead of 1000000, and the test fails. If the carver took a sixth draw, it would use up the 1000000 itself. The following draw would then come from the generator, and it would match only by a one in a million chance.

Random has no way to ask how many scripted values are left, and this change should stay within the tests. Placing a recognisable value behind the walk's draws and reading it back with Random::Range gives the same answer through the existing interface. The value has to lie far above any neighbour index, so that a leftover draw cannot be mistaken for it. The range asked for has to include it, because scripted values are clamped into that range. I clear the script before each scripted walk, so that a case which fails with leftovers does not steer the next one.

The handwritten carvings cover only small grids, so I also want the rule checked on narrow, uneven and larger grids without tracing walks by hand. The count does not depend on which neighbour is chosen, so a script that repeats one value is enough. Running it with 0 to 3 varies the walks: 0 takes the first candidate each time, while 3 is clamped to the last one. For 5 x 5 the script holds 26 draws for the walk, and the value behind them must come out next. Backing up out of a dead end takes no draw, so it must not alter that total.

In the handwritten cases the new check sits right after the maze is known to exist, and the comparisons of the start cell and the borders stay as they are. The carver's header documents the same order of draws and the same condition for a step's draw, so these expectations should hold for the carver as it stands. I leave sizes outside the limits out of this, because the documented draw order describes a walk and those sizes have none.

@@ -126,6 +126,37 @@
     }
 }
 
+// Scripted behind the draws of a walk. It is far above any neighbour index, so a draw that the walk
+// left over cannot be mistaken for it.
+constexpr int drawAfterWalk = 1000000;
+
+// Scripts the draws of one walk with drawAfterWalk behind them, and nothing from an earlier walk.
+void ScriptWalk(std::deque<int> draws) {
+    draws.push_back(drawAfterWalk);
+    Random::ClearScript();
+    Random::ScriptNextInts(draws);
+}
+
+// Gives drawAfterWalk only when the walk took exactly the draws scripted for it.
+int NextDraw() {
+    return Random::Range(0, drawAfterWalk + 1);
+}
+
+// The generator is shared, so the number of draws decides what everything after the maze gets.
+TEST_F(ThinWallCarverTest, TakesTwoDrawsForTheStartAndOneForEachFurtherCell) {
+    const GridCell sizes[] = {{2, 2}, {2, 7}, {7, 2}, {3, 4}, {5, 5}};
+    for (const GridCell size : sizes) {
+        // Draws are clamped, so 0 always takes the first neighbour and 3 always the last one.
+        for (int draw = 0; draw <= 3; ++draw) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " draw " << draw);
+            const int walkDraws = 2 + size.x * size.y - 1;
+            ScriptWalk(std::deque<int>(static_cast<std::size_t>(walkDraws), draw));
+            ASSERT_TRUE(ThinWallCarver::Carve(size.x, size.y));
+            EXPECT_EQ(NextDraw(), drawAfterWalk);
+        }
+    }
+}
+
 // One carving with its draws written out and the walk that has to follow from them. A full script
 // has two draws for the start and one for each cell after the first, so 2 x 2 takes 5, 3 x 2 takes
 // 7 and 3 x 3 takes 10. A step with a single candidate takes its draw too.
@@ -181,9 +212,10 @@
 TEST_F(ThinWallCarverTest, DrawsComeInTheWalksOrder) {
     for (const ScriptedCarving& scripted : scriptedCarvings) {
         SCOPED_TRACE(scripted.name);
-        Random::ScriptNextInts(scripted.draws);
+        ScriptWalk(scripted.draws);
         const auto maze = ThinWallCarver::Carve(scripted.columns, scripted.rows);
         ASSERT_TRUE(maze);
+        EXPECT_EQ(NextDraw(), drawAfterWalk) << "the walk took too few or too many draws";
         EXPECT_EQ(maze->StartCell(), scripted.start);
         // Ends the test on a different count, because the loop reads both lists by the same index.
         ASSERT_EQ(maze->CarvedBorders().size(), scripted.borders.size());
